The printed scales in the gain and meter section are too coarse to read accurately. The gain sliders show numbers every 12 dB but no tick lines, so the exact row a number refers to has to be guessed. The meters have ticks only at their numbered levels, with nothing between -10 and -20 dB, for example. Please give both gain sliders ticks at their numbers and halfway between them, and give the meters shorter unnumbered ticks between the numbered ones. The meter ticks should also follow the meter positions in the layout. Existing numbers and meter ticks must stay where they are.

The two scales in this section have the same weakness in different degrees. For the gain sliders, the loop goes through 36, 24, 12, 0, -12, -24 and -36, and for each value it only calls DrawInBox with the signed number. No line connects the number to the slider, so the reader has to take the middle of a small text as the position. The meters do have ticks, but only at the eight levels in the marks table.

The meter gaps matter because the levels that are worth reading are not all numbered. Between -10 and -20 dB there is no mark, and between 0 and -3 dB there is none either, although the latter is where someone watches a peak approach full scale. The scale is logarithmic, so the eye cannot simply divide the distance between two numbers into equal parts. The ticks in between therefore have to come from the same row function as the numbered ones.

A second awkwardness sits in the same place. The tick columns come from the gaps array, which holds 519, 529, 534 and 543 as plain numbers, and the comment there admits that they must be changed by hand when a meter moves. Adding a second kind of tick on top of those literals would make that trap larger, so I want the columns to come from the layout before I draw more with them.

The layout has what is needed. The inner input bar starts at kStereoMeterX[2], which is 515, the gain-reduction meter starts at 530 and is 4 wide, and the inner output bar starts at kStereoMeterX[1], which is 544. With a bar width of 4, the free columns are 519 to 529 and 534 to 543. Leaving one column clear at each side gives ticks from 520 to 528 and from 535 to 542, exactly what the present HLine call draws with g[0] + 1 and g[1] - 1.

The bar width of 4 is currently written directly in the two Fill calls for the histograms and the level meters. The tick columns now depend on it too, so I give it one name, kStereoBarWidth, and use it in the fills and in the span calculation. The filled rectangles do not change. The name only ensures that a wider bar moves the ticks with it.

For the meter marks I keep one table with a level and a flag that says whether the mark is numbered. The alternative is a second list of intermediate levels with its own loop, but that would duplicate the row handling and the colour choice. One ordered table also shows at a glance how the steps widen downwards. The number text no longer needs its own column, because std::to_string of the negated level gives "0", "3", "6" and so on, without a minus sign as today.

I choose the unnumbered levels according to the room the taper leaves: -1, -2, -4, -5 and -8 near the top, then -15, -25, -35 and -50. Single decibels further down would crowd together, and a fixed step across the scale would leave the top too empty or the bottom too full. Each unnumbered tick loses two columns at both ends, so it runs from 522 to 526 and from 537 to 540. It keeps the grey of the ordinary numbered ticks, so the length alone distinguishes the two kinds.

The bottom mark needs the care it already gets. MeterRow returns the row below the meter's last one when the tapered value is 0, and the present loop corrects this with a test for -60. I move that into MeterMarkRow, which limits the result to kMeterTop + kMeterHeight - 1. With a top of 91 and a height of 220, -60 dB goes from 311 to 310, the same row as now. Levels above it on the scale pass through unchanged. A limit states the intent better than a comparison with one particular level, and it needs the <algorithm> header for std::min.

On the gain sliders the room is tighter. The number box on the input side starts at s.x - 23 and is 20 wide, so three columns remain before the slider. On the output side the text starts three columns after s.Right(), which leaves the same space. A tick of two columns next to the slider leaves one column clear before the text. The ticks halfway between the numbers get one column and the dimmer kDimLabel, while numbered ticks take the colour of their number, so 0 dB stays emphasised.

The gain loop then runs from 36 down to -36 in steps of 6, and a value is numbered when it divides by 12. This gives the same seven numbers as the present list, in the same boxes and colours, with six ticks between them. Every tick uses GainSliderRow, so it sits on the thumb's centre row. I considered 3 dB steps, but with ticks only one or two columns long I doubt that a third level of marks would be distinguishable.

Two inputs show the difference. For +12 dB on the input slider, whose x is 460, the present code draws only the text "+12"; the new code draws the same text plus a tick in columns 458 and 459 on that row. For +18 dB the present code draws nothing, while the new code draws one pixel in column 459. On the output slider, which ends before column 603, the +12 dB tick lies in columns 603 and 604.

On the meters, -20 dB keeps its number "20" and its ticks from 520 to 528 and 535 to 542. At -15 dB the bed is empty today, and afterwards it carries the two short ticks at 522 to 526 and 537 to 540. The 0 dB tick keeps its brighter 0xB8BEC6, and all other ticks use 0x4A5058.

Both scale painters become free functions next to the row helpers. The class declares its private painting functions in its header, and nothing outside this source file needs to know about the scales, so there is no reason to extend that declaration. PaintGainSliders no longer draws on the canvas directly, so its local reference goes away. The opening comment should also mention the two kinds of ticks, because it describes what the file paints.

A test should pin down the things that must not move: the numbered meter ticks cover the same columns as before, and the -60 dB tick lies on the last meter row. It should also check that -15 dB has a short tick in both gaps, and that each slider tick stays outside its slider box with a clear column before the text. The ticks lie between the meters or beside the sliders, so they should not touch the colour samples, which the layout places to the right of the window. A stored reference picture of the skin, if there is one, would still have to be checked, since the added marks change its pixels.

@@ -1,6 +1,7 @@
 /*
- * Paints the gain sliders, the level and gain-reduction meters with their scale, and the limiter
- * buttons into the skin, along with small colour areas that are read back as data. MeterRow and
+ * Paints the gain sliders and the level and gain-reduction meters, each group with a scale of
+ * numbered and shorter unnumbered ticks, and the limiter buttons into the skin, along with small
+ * colour areas that are read back as data. MeterRow and
  * GainSliderRow turn decibels into rows, so the printed scales follow the same formulas as the
  * moving parts. PreviewComposer repeats the meter taper and samples the lamp column, the palette
  * and the swatches by position. A change to a taper or a swatch here therefore has to be matched
@@ -8,6 +9,7 @@
  */
 #include "Resources/Generator/MeterSectionPainter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -33,6 +35,49 @@
     const double tapered = fraction >= 1.0 ? 1.0 : (std::pow(11.0, fraction) - 1.0) / 10.0;
     return kMeterTop + kMeterHeight - static_cast<int>(tapered * kMeterHeight);
 }
+
+// Row of a mark on the meter scale. The floor would fall just past the meter's end, so it is held
+// on the last row.
+int MeterMarkRow(double db)
+{
+    return std::min(MeterRow(db), kMeterTop + kMeterHeight - 1);
+}
+
+// Width of one bar in the stereo level meters and histograms.
+constexpr int kStereoBarWidth = 4;
+
+// One mark of the meter scale; a mark without a number gets a shorter tick.
+struct ScaleMark {
+    int db;
+    bool numbered;
+};
+
+// The taper gives the top of the scale the most rows, so the steps widen downwards.
+constexpr ScaleMark kMeterMarks[] = {{0, true}, {-1, false}, {-2, false}, {-3, true}, {-4, false}, {-5, false},
+    {-6, true}, {-8, false}, {-10, true}, {-15, false}, {-20, true}, {-25, false}, {-30, true}, {-35, false},
+    {-40, true}, {-50, false}, {-60, true}};
+
+// First and last column of a tick, both drawn.
+struct TickSpan {
+    int first;
+    int last;
+};
+
+// The ticks between a meter that ends before column left and one that starts at column right, with
+// one column clear at each side.
+constexpr TickSpan SpanBetween(int left, int right)
+{
+    return TickSpan{left + 1, right - 2};
+}
+
+// The gaps on both sides of the gain-reduction meter: to the inner input bar and to the inner
+// output bar.
+constexpr TickSpan kMeterTickSpans[] = {
+    SpanBetween(kStereoMeterX[2] + kStereoBarWidth, kGainReductionMeter.x),
+    SpanBetween(kGainReductionMeter.Right(), kStereoMeterX[1])};
+
+// Columns that an unnumbered tick is shorter at each end.
+constexpr int kShortTickInset = 2;
 
 // Centre row of a gain slider's thumb at a gain in dB (steps of 0.5 dB, -73..73).
 int GainSliderRow(const Box& slider, double db)
@@ -54,6 +99,44 @@
     return text;
 }
 
+// Ticks every 6 dB beside a gain slider, with a number at every second one.
+void PaintGainScale(Widgets& w, const Box& slider, bool onLeft)
+{
+    Canvas& c = w.Surface();
+    for (int db = 36; db >= -36; db -= 6) {
+        const int y = GainSliderRow(slider, db);
+        const bool numbered = db % 12 == 0;
+        const Colour ink = db == 0 ? kLabel : numbered ? kScaleText : kDimLabel;
+        // Three columns separate slider and number; a tick of two leaves one clear.
+        const int length = numbered ? 2 : 1;
+        const int tickX = onLeft ? slider.x - length : slider.Right();
+        c.HLine(tickX, tickX + length - 1, y, ink);
+        if (!numbered)
+            continue;
+        // The box is 9 rows high and starts 4 above y, so its middle row is the thumb's centre row.
+        const int textX = onLeft ? slider.x - 23 : slider.Right() + 3;
+        w.Regular().DrawInBox(c, Box{textX, y - 4, 20, 9}, SignedDb(db), 8, ink,
+            onLeft ? Align::Right : Align::Left);
+    }
+}
+
+// Ticks beside the gain-reduction meter, with the numbers to the left of the meter bed.
+void PaintMeterScale(Widgets& w)
+{
+    Canvas& c = w.Surface();
+    for (const ScaleMark& m : kMeterMarks) {
+        const int y = MeterMarkRow(m.db);
+        const int inset = m.numbered ? 0 : kShortTickInset;
+        for (const TickSpan& span : kMeterTickSpans)
+            c.HLine(span.first + inset, span.last - inset, y, m.db == 0 ? Rgb(0xB8BEC6) : Rgb(0x4A5058));
+        if (!m.numbered)
+            continue;
+        // The numbers are printed without their minus sign.
+        w.Regular().DrawInBox(c, Box{kMeterBed.x - 22, y - 4, 19, 9}, std::to_string(-m.db), 8,
+            m.db == 0 ? kLabel : kScaleText, Align::Right);
+    }
+}
+
 } // namespace
 
 void MeterSectionPainter::Paint(Widgets& w)
@@ -66,23 +149,11 @@
 
 void MeterSectionPainter::PaintGainSliders(Widgets& w)
 {
-    Canvas& c = w.Surface();
     for (const Box& s : {kInputGainSlider, kOutputGainSlider}) {
         w.VerticalTrack(s);
         // The input slider has its scale on the left and the output slider on the right, told
         // apart by their column.
-        const bool labelsLeft = s.x == kInputGainSlider.x;
-        for (int db : {36, 24, 12, 0, -12, -24, -36}) {
-            const int y = GainSliderRow(s, db);
-            const Colour ink = db == 0 ? kLabel : kScaleText;
-            if (labelsLeft) {
-                // The box is 9 rows high and starts 4 above y, so its middle row is the thumb's
-                // centre row.
-                w.Regular().DrawInBox(c, Box{s.x - 23, y - 4, 20, 9}, SignedDb(db), 8, ink, Align::Right);
-            } else {
-                w.Regular().DrawInBox(c, Box{s.Right() + 3, y - 4, 20, 9}, SignedDb(db), 8, ink, Align::Left);
-            }
-        }
+        PaintGainScale(w, s, s.x == kInputGainSlider.x);
     }
     w.VerticalKnob(kGainThumb);
     // The preview copies a knob pixel where the mask pixel equals Colour{}, so knob and mask must
@@ -103,26 +174,11 @@
     w.Display(kMeterBed);
     // The bars and histograms fill their own rectangles; the bed shows in the gaps between them.
     for (int i = 0; i < 4; ++i) {
-        c.Fill(Box{kStereoHistogramX[i], kMeterTop, 4, kMeterHeight}, Rgb(0x000000));
-        c.Fill(Box{kStereoMeterX[i], kMeterTop, 4, kMeterHeight}, Rgb(0x000000));
+        c.Fill(Box{kStereoHistogramX[i], kMeterTop, kStereoBarWidth, kMeterHeight}, Rgb(0x000000));
+        c.Fill(Box{kStereoMeterX[i], kMeterTop, kStereoBarWidth, kMeterHeight}, Rgb(0x000000));
     }
     c.Fill(kGainReductionMeter, Rgb(0x000000));
-    const struct {
-        int db;
-        const char* text;
-    } marks[] = {{0, "0"}, {-3, "3"}, {-6, "6"}, {-10, "10"}, {-20, "20"}, {-30, "30"}, {-40, "40"}, {-60, "60"}};
-    // The ticks fill the columns between these pairs, 520 to 528 and 535 to 542. The numbers are
-    // written out, so they must be changed by hand when a meter moves.
-    const int gaps[][2] = {{519, 529}, {534, 543}};
-    for (const auto& m : marks) {
-        // MeterRow puts -60 dB just past the meter's end; one row up brings the tick onto its last
-        // row.
-        const int y = m.db == -60 ? MeterRow(m.db) - 1 : MeterRow(m.db);
-        for (const auto& g : gaps)
-            c.HLine(g[0] + 1, g[1] - 1, y, m.db == 0 ? Rgb(0xB8BEC6) : Rgb(0x4A5058));
-        w.Regular().DrawInBox(c, Box{kMeterBed.x - 22, y - 4, 19, 9}, m.text, 8,
-            m.db == 0 ? kLabel : kScaleText, Align::Right);
-    }
+    PaintMeterScale(w);
     w.Label(Box{499, 316, 20, 9}, "IN");
     w.Label(Box{524, 316, 16, 9}, "GR");
     w.Label(Box{544, 316, 20, 9}, "OUT");
